Several checks in the graph layout tests can pass even when the behaviour they describe is broken. The repulsion test says that the link and target nodes out of reach stay put, but it compares only two of their coordinates. The drag test expects automatic layout to be off without first making sure it was on. The centring test never drags a concept of the unlabelled element, so the missing label is not what keeps that link node in place. The shared-node test would accept an empty element list. Make these checks fail when the behaviour they describe is wrong.

The common fault is in the tests, not in the layout code: a comment states a rule, and the assertion under it either covers part of that rule or holds for another reason. Such a test stays green when the rule breaks, so it gives false assurance. I want each of these assertions to depend on the rule it is written for, without changing what the tests already demand.

The clearest case is the centring test. It calls CentreLinkNodes with the subject of the labelled element and then expects plain.l to keep its x of 7. The declaration of CentreLinkNodes says that it moves the link node of every labelled element that touches the given concept, so there are two conditions: the label and the contact. The plain element comes from its own Element call and probably shares no concept with the labelled one. It therefore fails the contact condition first, and its labelled value of 0 is never what decides the result.

Suppose CentreLinkNodes ignored the labelled field. Today the call with the labelled subject would still leave plain.l at (7, 7), and the test would pass. If I also call it with the plain element's own subject, that faulty version puts plain.l at the middle of (0, 100) and (100, 50), which is (50, 75), and the comparison with 7 fails. The correct version leaves it at (7, 7). I considered making both elements share a subject concept, but Element builds its concepts from a name, and a second call keeps that helper as it is.

The contact condition then needs a witness of its own, because the plain element no longer covers it. I add a labelled element called apart, whose subject is at (0, 200) and whose target is at (100, 50). It is not touched by either call, so its link node must stay at (7, 7). A version that centred all labelled elements would move it to (50, 125). I compare both coordinates of both nodes that must not move, since the present test looks at x alone.

The drag test has a similar problem with state. It expects kGraphAutoLayout to be clear after the node is taken, but the flags member of CONCEPT_GRAPH is declared with a default of 0. The constructor may well set the flag, but the test should not rest on that. If the graph starts with 0, the masked value is 0 before the drag and 0 after it, whether or not ApplyDragRule touches the flag. Setting the flag before the first call turns this into a real transition from on to off. I use an or-assignment so that whatever other flags the graph starts with are kept.

In the repulsion test the comment speaks of the link and target nodes of both elements, which makes four nodes and eight coordinates. Only first.l's y and second.t's y are compared. A stray push along x on first.l, say from 0 to 1, would go unnoticed, and so would any movement of first.t or second.l. A small table of node and placed position covers all eight values, including the two compared today, and the label on each row tells a failure apart. I keep EXPECT_FLOAT_EQ because the neighbouring checks use it, and the tolerance for those two values stays as it is.

The shared-node test asserts finiteness only inside a loop over graph->elems. If the list were empty, the body would never run and the test would succeed with no position examined. GetOrAddElem is called for twenty relations with different leaf concepts, so the list should hold 20 elements. I assert that count before the loop, and I make it fatal because a shorter list means the checks that follow do not cover what the test describes.

None of this needs a new helper or include. The new expectations follow from what the declarations and the existing comments already promise: out-of-reach nodes stay, a drag turns automatic layout off, and centring requires both a label and contact. The one I would watch is the flag, because the present assertion may never have exercised it. If it fails once the flag is set beforehand, then the comment about taking hold of a node is wrong about ApplyDragRule, and that is worth knowing.

@@ -66,8 +66,20 @@
     EXPECT_FLOAT_EQ(second.s->position.y, -3.0f);
     // The link and target nodes are 300 or more from the nodes of the other element, out of reach,
     // and must stay exactly where they were put.
-    EXPECT_FLOAT_EQ(first.l->position.y, -300.0f);
-    EXPECT_FLOAT_EQ(second.t->position.y, 600.0f);
+    struct CASE {
+        const char* what;
+        const CONCEPT_GRAPH::C* node;
+        ImVec2 placed;
+    } still[] = {
+        {"first link", first.l, {0.0f, -300.0f}},
+        {"first target", first.t, {0.0f, -600.0f}},
+        {"second link", second.l, {-100.0f, 300.0f}},
+        {"second target", second.t, {-100.0f, 600.0f}},
+    };
+    for (const CASE& c : still) {
+        EXPECT_FLOAT_EQ(c.node->position.x, c.placed.x) << c.what;
+        EXPECT_FLOAT_EQ(c.node->position.y, c.placed.y) << c.what;
+    }
 }
 
 TEST_F(GRAPH_LAYOUT_TEST, RepulsionCases)
@@ -187,6 +199,9 @@
     INTERFACEABLE* target = RELATION::Cast(nodes.element)->data.End(2);
     graph->zoom = 2.0f;
     graph->lastMouse = ImVec2(100.0f, 100.0f);
+    // On before the drag, whatever a new graph starts with, so that the drag has something to
+    // switch off.
+    graph->flags |= kGraphAutoLayout;
     // The mouse went from (100, 100) to (110, 94), a move of (10, -6) in pixels. Divided by the
     // zoom of 2, that is (5, -3) in graph units. The result 1 says that the node was moved.
     EXPECT_EQ(CONCEPT_GRAPH::ApplyDragRule(graph, nodes.s, subject, true, ImVec2(110.0f, 94.0f)), 1);
@@ -196,6 +211,7 @@
     EXPECT_EQ(graph->selectedNode, nodes.s);
     // Taking hold of a node also switches the automatic layout off; otherwise the next layout step
     // would pull the node away from where the user puts it.
+    // The flag was set before the drag, so only the drag can have cleared it.
     EXPECT_EQ(graph->flags & kGraphAutoLayout, 0u);
     // A second node under the mouse does not take the drag over.
     EXPECT_EQ(CONCEPT_GRAPH::ApplyDragRule(graph, nodes.t, target, true, ImVec2(110.0f, 94.0f)), 0);
@@ -215,14 +231,24 @@
 {
     ELEMENT_NODES labelled = Element("labelled", {0.0f, 0.0f}, {7.0f, 7.0f}, {100.0f, 50.0f});
     ELEMENT_NODES plain = Element("plain", {0.0f, 100.0f}, {7.0f, 7.0f}, {100.0f, 50.0f});
+    ELEMENT_NODES apart = Element("apart", {0.0f, 200.0f}, {7.0f, 7.0f}, {100.0f, 50.0f});
     labelled.element->labelled = 1;
     plain.element->labelled = 0;
+    apart.element->labelled = 1;
     INTERFACEABLE* subject = RELATION::Cast(labelled.element)->data.End(0);
     CONCEPT_GRAPH::CentreLinkNodes(graph, subject);
-    // The middle of (0, 0) and (100, 50). The unlabelled element's link node keeps its hand-set 7.
+    // The middle of (0, 0) and (100, 50).
     EXPECT_EQ(labelled.l->position.x, 50.0f);
     EXPECT_EQ(labelled.l->position.y, 25.0f);
+    // Element() gives every name its own concepts, so the call above does not reach the plain
+    // element. Its own subject does, and then only the missing label keeps its link node at 7.
+    INTERFACEABLE* plainSubject = RELATION::Cast(plain.element)->data.End(0);
+    CONCEPT_GRAPH::CentreLinkNodes(graph, plainSubject);
     EXPECT_EQ(plain.l->position.x, 7.0f);
+    EXPECT_EQ(plain.l->position.y, 7.0f);
+    // This element is labelled, but it touches neither of the two concepts.
+    EXPECT_EQ(apart.l->position.x, 7.0f);
+    EXPECT_EQ(apart.l->position.y, 7.0f);
 }
 
 TEST_F(GRAPH_LAYOUT_TEST, ALayoutStepOfSharedNodesStaysFinite)
@@ -236,6 +262,8 @@
         CONCEPT_GRAPH::GetOrAddElem(graph, Relation(hub, likes, Concept(("leaf" + std::to_string(i)).c_str())), 1);
     for (int32_t step = 0; step < 50; ++step)
         CONCEPT_GRAPH::RelaxLayout(graph);
+    // An empty list would pass the loop below without a single position being checked.
+    ASSERT_EQ(graph->elems.count, 20);
     for (CONCEPT_GRAPH::ELEM* element : graph->elems)
         for (int32_t i = 0; i < 3; ++i) {
             const ImVec2* p = CONCEPT_GRAPH::ELEM::GetEndPosition(element, i);
